The glow preview pages one level per tap. A player who wants to see what the highest glow looks like, or to get back to level 1, has to tap through every level between, and the texts and the model are redrawn at each one.

Please let a long press on a paging button go straight to the end that the button pages towards: the first level on the previous button, the highest on the next button. Long-pressing when that end already shows should redraw nothing. Single taps and the level shown on opening must stay as they are.

The preview binds each of its two paging buttons to one event, `TouchEvent::UpInside`. `onPrevious` and `onNext` pass -1 and +1 to `showLevel`, so the previewed level moves by at most one per touch. The code's own comment works with six table entries, which means levels 1 to 5. Going from level 1 to level 5 therefore takes four taps, and each of the first three rewrites the texts and dresses the model for a level the player did not ask to see.

The touch events already include `TouchEvent::LongTime`, which neither button uses here. Binding it on the same two widgets gives the shortcut without a new widget in the layout. The existing `UpInside` bindings and their handlers stay untouched, so a tap does exactly what it does today.

The binder accepts a callable that takes the screen and the event, as well as a member function. I use two short lambdas in `bind`, because new member handlers would have to be declared in the class and this behaviour is small enough to stay local. The three-argument form of `touch` generates the handler name from the widget and the event, so the long press should get a name distinct from the tap's.

For the movement itself I keep `showLevel` as the only function that draws. It adds any `step` to `weapen` and clamps the result, so a jump is just a larger step: the target level minus the previewed one. A separate function that sets the level directly would have to repeat the clamping and the drawing. The comment on its declaration mentions only -1, +1 and 0, but the arithmetic has no such limit.

Step 0 needs care. In `showLevel` it means "draw anyway", which opening relies on, because the early return applies only when `step != 0`. A long press on the next button at level 5 of 5 computes a distance of 0, and passing that on would redraw the same level and dress the model again. `jumpTo` therefore calls `showLevel` only when the distance is not 0. A huge constant step would also avoid this through the clamp, but the real distance says what is meant and involves no magic number.

The next button needs the highest level before it can compute a distance, and today that number is worked out inside `showLevel` as the size of `guangwu_star` minus one, or 0 for an empty table. I move this rule into `highestLevel` and use it in both places, so the jump target and the clamp cannot disagree. The literal 1 for the lowest level gets a name for the same reason, since the opening level, the clamp and the previous button's long press all mean the same thing by it.

Take six table entries and a previewed level of 2. Today a long press on the next button runs no handler of its own, and at most the release counts as a tap and shows level 3. With the new binding the distance is 3, `showLevel(3)` clamps 5 to 5, and level 5 is drawn once. From level 4, a long press on the previous button gives a distance of -3 and shows level 1, where today the best outcome is level 3. If the table holds no level, `highestLevel` gives 0, the next button's jump passes -1 from level 1, and `showLevel` returns at its `levels <= 0` check as it does for a tap.

Whether the host also reports `UpInside` when the finger lifts after a long press still has to be checked. Jumping to the ends makes the answer harmless: from level 5 the extra +1 clamps back to 5 and returns, and from level 1 the extra -1 does the same. This is also why I do not make the long press stop at the hero's own level on the way. A trailing tap would then move the preview one level past it, and the screen would need extra state to swallow that tap.

A test should open the preview with six entries and a hero at level 2, send `LongTime` to the next button and expect level 5, then send `UpInside` to it and expect level 5 still. `LongTime` on the previous button should then give level 1, and a second one should not dress the model again. The current mark should be hidden at both ends, because `cur_weapen` stays 2 throughout. One ordinary tap from level 1 should still land on level 2, with the mark visible again.

@@ -1,9 +1,10 @@
 /*
  * Reads the hero's glow level, school and wing once when the preview opens, then draws everything
- * through one function. Opening calls it with step 0, the two paging buttons with -1 and +1; it
- * clamps the level, rewrites the texts and dresses the model again. The previewed level and the
- * hero's own are kept apart: paging moves the first, while the second decides the current mark and
- * the colour of the requirement.
+ * through one function. Opening calls it with step 0, a tap on the two paging buttons with -1 and
+ * +1, a long press on them with the distance to the first or the highest level; it clamps the
+ * level, rewrites the texts and dresses the model again. The previewed level and the hero's own are
+ * kept apart: paging moves the first, while the second decides the current mark and the colour of
+ * the requirement.
  */
 #include "forge/glow_screen.h"
 
@@ -24,11 +25,31 @@
 namespace {
 constexpr int kTextSize = 20;
 constexpr int kStandAction = 1;
+constexpr std::int64_t kFirstLevel = 1;
+
+// The highest glow level, 0 when the table holds none: the table lists the stars by level, and its
+// entry 0 is no level.
+std::int64_t highestLevel(Client& client) {
+  const auto& stars = client.get<GlobleManager>().equipColors().guangwu_star;
+  return stars.empty() ? 0 : static_cast<std::int64_t>(stars.size()) - 1;
+}
+
+// Moves the preview to `level` in one step. Nothing happens when it shows already: a step of 0
+// would draw it again.
+void jumpTo(GlowScreen& screen, std::int64_t level) {
+  const std::int64_t step = level - screen.weapen;
+  if (step != 0) screen.showLevel(static_cast<int>(step));
+}
 }  // namespace
 
 void GlowScreen::bind(Binder<GlowScreen, Layout>& b) {
   b.touch(Layout::KXWidget40, TouchEvent::UpInside, &GlowScreen::onPrevious);
   b.touch(Layout::KXWidget42, TouchEvent::UpInside, &GlowScreen::onNext);
+  // A long press goes straight to the end its button pages towards.
+  b.touch(Layout::KXWidget40, TouchEvent::LongTime,
+          [](GlowScreen& s, host::WidgetEvent) { jumpTo(s, kFirstLevel); });
+  b.touch(Layout::KXWidget42, TouchEvent::LongTime,
+          [](GlowScreen& s, host::WidgetEvent) { jumpTo(s, highestLevel(s.client())); });
   b.touch(Layout::KXWidget7, TouchEvent::UpInside, "close", &GlowScreen::onClose);
   b.touchOp(Layout::form, TouchEvent::DownUpNoDrag, "ClickOutSide_CloseForm");
 }
@@ -40,7 +61,7 @@
   cur_weapen = hero.getPropValue(role::hero_prop::WeaponGlow).value_or(0);
   // A hero without a glow starts at level 1 while cur_weapen stays 0, so level 1 shows red and
   // without the current mark.
-  weapen = cur_weapen == 0 ? 1 : cur_weapen;
+  weapen = cur_weapen == 0 ? kFirstLevel : cur_weapen;
   school = hero.getPropValue(role::hero_prop::School).value_or(0);
   wing = hero.getPropValue(role::hero_prop::Wing).value_or(-1);
   showLevel(0);
@@ -49,11 +70,13 @@
 void GlowScreen::showLevel(int step) {
   auto& c = client();
   const auto& stars = c.get<GlobleManager>().equipColors().guangwu_star;  // by level, from 1
-  const std::int64_t levels = stars.empty() ? 0 : static_cast<std::int64_t>(stars.size()) - 1;
+  const std::int64_t levels = highestLevel(c);
   if (levels <= 0) return;
   // With six entries the levels run from 1 to 5: a step of +1 from 5 clamps back to 5 and returns
-  // below, so paging past an end redraws nothing, while step 0 goes on to draw.
-  const std::int64_t next = std::clamp<std::int64_t>(weapen + step, 1, levels);
+  // below, so paging past an end redraws nothing, while step 0 goes on to draw. The same return
+  // drops the tap that the release after a long press may count as: the jump has already reached
+  // the end that tap pages towards.
+  const std::int64_t next = std::clamp<std::int64_t>(weapen + step, kFirstLevel, levels);
   if (step != 0 && next == weapen) return;
   weapen = next;
   w(Layout::KXWidget6)->setVisible(weapen == cur_weapen);
